The success toast of a tool page disappears eight seconds after it appears, even while the user is pointing at it or has tabbed to one of its links. There is no way to dismiss it sooner, and it stays up when the action button starts another run. Its two links also go to the file manager when the result or its folder has since been removed.

Keep the toast up while the pointer or keyboard focus is on it, let the user close it, and hide it when the action button is clicked. If a link's target is gone, show a warning instead.

The toast is built inside _show_toast as a plain QWidget with a label and, for a path that exists at that moment, two link buttons. Its lifetime is set by one QTimer::singleShot of 8000 ms, whose lambda hides the widget if the guard is still alive and still equals _toast_widget. Nothing in that lambda asks whether anybody is using the toast, and that is the main fault.

The toast matters because it carries the only quick way from a finished run to its file. Someone who reads the message, moves the pointer to the folder link and hesitates can see the link vanish just before the click. The scroll area then takes the freed room, so the click lands on whatever moved there. A keyboard user has it worse, because tabbing to the link can easily use up most of the eight seconds.

With numbers, say the toast appears at 0 ms and the pointer rests on it from 6000 ms to 10000 ms. Today it hides at 8000 ms, under the pointer. I want the countdown to stop at 6000 ms and start over at 10000 ms, so that the toast hides at 18000 ms. Starting over with the full period is simpler than tracking the remainder, and it gives the user a fair chance to come back.

The single-shot lambda could re-arm itself when it finds the toast in use, but that only samples the state at one instant. A pointer that leaves at 7999 ms would still lose the toast a millisecond later. The state has to be followed as it changes, which means handling events on the widget, so a small Toast class in the file's anonymous namespace is the natural home. BasePage needs no new member for it, because _toast_widget remains a QPointer to QWidget.

For the pointer, Toast overrides event and reacts to QEvent::Enter and QEvent::Leave. I prefer this to enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, and event does not have that problem. Moving from the toast onto one of its own links does not send the toast a Leave, so underMouse stays true across the whole strip.

For the keyboard, the buttons are the only things in the toast that take focus, so Toast installs itself as their event filter and looks at FocusIn and FocusOut. Connecting to QApplication::focusChanged would also work, but a lambda on that signal could run while the toast is being destroyed, after its own part is already gone. An event filter is a virtual call, so during destruction it falls back harmlessly to the base class.

Focus brings one trap. A QPushButton normally takes focus from a mouse click, so clicking the folder link would leave focus in the toast and hold it open until the user clicked somewhere else. Giving the toast's buttons Qt::TabFocus avoids this: focus holds the toast only when the user moved there with the keyboard. The cost is that a clicked link no longer becomes the focus widget, which is right for a transient message.

Both kinds of event lead to one private function, _update_countdown. It stops the timer while underMouse is true or the focus widget lies inside the toast. Otherwise it starts the timer, provided the toast is not hidden and the timer is not already running. The isActive check matters because a FocusOut with the pointer elsewhere, or a stray Leave, must not keep extending a countdown that is already under way.

The timer becomes a child of the toast, so the QPointer guard and the comparison with _toast_widget are no longer needed. A replaced toast is deleted, and its timer goes with it, so it cannot hide its successor early. Timing out still means hide rather than delete, so _toast_widget keeps pointing at the hidden widget after the timeout, as it does now.

Dismissal needs a button, and I use a QToolButton showing a cross, placed after the links. It needs a name for screen readers, but I cannot be sure the program's translation table has a suitable key, and t would then return the bare key. Qt has its own translated "Close" in the QPlatformTheme context, and the program installs Qt's texts for its language, so that word serves as the accessible name. Pipeline toasts, which pass no path, get the close button as well but still no links.

The action button is the other moment when the toast should go. Today its lambda resets the watches and calls _run, and a success message from the run before can still be on screen while the new run fails. A toast that pauses can live longer than eight seconds, which would make this more frequent. Hiding it at the start of the lambda settles it for that button. A path that calls _run directly does not pass through there, so I limit the promise to the action button.

The links check the path only once, when the toast is built. Suppose the result is /tmp/out/report.pdf and the user deletes it before clicking the file link. The present handler calls open_in_file_manager all the same, which on Linux starts xdg-open with a path that no longer exists, and the page itself says nothing. The new handler finds that QFileInfo::exists is false and calls _show_warning with file_problem_text for FileProblem::NoSuchFile and that path. If only the file is gone, the folder link still opens /tmp/out; if the folder is gone too, the warning uses FileProblem::FolderMissing. These wordings already exist in core/error.h and are translated, so no new text is needed.

Capturing this in the link handlers is safe, because the toast is a child of the page and cannot outlive it. The object names toast, toast_open_file and toast_open_folder must stay, since tests and styles may look them up, and the signature of _show_toast stays because pages and the frame test call it with a message and a path. The links keep their order, and the toast keeps its place directly above the action bar.

A test should send Enter to the toast, wait past 8000 ms and find it still visible, then send Leave and see it hide after a further full period. It should also click toast_close, click the action button with a toast showing, and confirm that a second toast replaces the first and lasts its own full period. For the links, it can delete the file after the toast appears, click toast_open_file and check through the prompts responder that one Warning was raised. Deleting the folder and clicking toast_open_folder covers the other branch.

@@ -6,7 +6,8 @@
  * asks for a destination or, in pipeline mode, hands out a file in a private temporary folder that
  * stays registered for removal until cleanup_pipeline or the destructor deletes it.
  * set_compact_mode hides the source widgets and switches pipeline mode, and _show_toast puts one
- * success message above the action bar.
+ * success message above the action bar, which hides after a while without pointer or focus on it,
+ * by its close button, or when the action button starts another run.
  */
 #include "app/base.h"
 
@@ -22,9 +23,11 @@
 #include "core/repair.h"
 #include "core/settings/i18n.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -38,6 +41,7 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace folvio {
@@ -93,8 +97,11 @@
     _layout->addWidget(area, 1);
 
     // A click starts fresh watches before _run, so the run's status line names only files noted
-    // after the click, not those noted while the input was loaded earlier.
+    // after the click, not those noted while the input was loaded earlier. The toast of the run
+    // before is hidden, so that it does not stand beside what this run reports.
     auto [bar, button] = ActionBar(action_text, [this, damage] {
+        if (_toast_widget)
+            _toast_widget->hide();
         _repairs = std::make_unique<RepairWatch>();
         *damage = std::make_unique<DamageWatch>();
         _run();
@@ -479,6 +486,94 @@
 
 namespace {
 
+// How long a toast stays while neither the pointer nor the keyboard focus is on it.
+constexpr int TOAST_MS = 8000;
+
+// The success message with its links and a close button. It hides itself after TOAST_MS; the
+// countdown stops while the pointer is over it or one of its buttons has the keyboard focus, and
+// starts over once neither is the case.
+class Toast : public QWidget {
+public:
+    Toast(const QString& message, QWidget* parent)
+        : QWidget(parent), _row(new QHBoxLayout(this)), _close(new QToolButton(this)), _countdown(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("toast"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral(
+            "#toast { background: #065F46; border: 1px solid #10B981; border-radius: 8px; padding: 8px 12px; }"
+            "#toast QLabel { color: white; font-size: 10pt; background: transparent; }"
+            "#toast QPushButton { color: #A7F3D0; border: none; background: transparent; font-size: 10pt; text-decoration: underline; padding: 0 4px; }"
+            "#toast QPushButton:hover { color: white; }"
+            "#toast QToolButton { color: #A7F3D0; border: none; background: transparent; font-size: 10pt; padding: 0 4px; }"
+            "#toast QToolButton:hover, #toast QToolButton:focus { color: white; }"));
+        _row->setContentsMargins(8, 4, 8, 4);
+        _row->setSpacing(8);
+        auto* label = new QLabel(QStringLiteral("✔ ") + message, this);
+        label->setWordWrap(true);
+        _row->addWidget(label, 1);
+
+        _close->setObjectName(QStringLiteral("toast_close"));
+        _close->setText(QStringLiteral("✕"));
+        // Qt's own word, which its installed translations cover.
+        _close->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Close"));
+        _prepare(_close);
+        connect(_close, &QToolButton::clicked, this, &QWidget::hide);
+        _row->addWidget(_close);
+
+        _countdown->setSingleShot(true);
+        _countdown->setInterval(TOAST_MS);
+        connect(_countdown, &QTimer::timeout, this, &QWidget::hide);
+        _countdown->start();
+    }
+
+    // Links stand between the message and the close button, in the order added.
+    void add_link(const QString& text, const QString& object_name, std::function<void()> action)
+    {
+        auto* link = new QPushButton(text, this);
+        link->setObjectName(object_name);
+        _prepare(link);
+        connect(link, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        _row->insertWidget(_row->indexOf(_close), link);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            _update_countdown();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            _update_countdown();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Only Tab gives a button the focus: a mouse click that took it would hold the toast open
+    // long after the pointer left.
+    void _prepare(QAbstractButton* button)
+    {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    void _update_countdown()
+    {
+        if (underMouse() || isAncestorOf(QApplication::focusWidget()))
+            _countdown->stop();
+        else if (!isHidden() && !_countdown->isActive())
+            _countdown->start();
+    }
+
+    QHBoxLayout* _row;
+    QToolButton* _close;
+    QTimer* _countdown;
+};
+
 // select_file matters only on Windows, where explorer opens the folder with the file chosen;
 // elsewhere xdg-open is given the path as it stands.
 void open_in_file_manager(const QString& path, bool select_file)
@@ -504,48 +599,28 @@
         _layout->removeWidget(_toast_widget);
         delete _toast_widget;
     }
-    auto* toast = new QWidget(this);
-    toast->setObjectName(QStringLiteral("toast"));
-    toast->setAttribute(Qt::WA_StyledBackground, true);
-    toast->setStyleSheet(QStringLiteral(
-        "#toast { background: #065F46; border: 1px solid #10B981; border-radius: 8px; padding: 8px 12px; }"
-        "#toast QLabel { color: white; font-size: 10pt; background: transparent; }"
-        "#toast QPushButton { color: #A7F3D0; border: none; background: transparent; font-size: 10pt; text-decoration: underline; padding: 0 4px; }"
-        "#toast QPushButton:hover { color: white; }"));
-    auto* layout = new QHBoxLayout(toast);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(8);
-    auto* label = new QLabel(QStringLiteral("✔ ") + message, toast);
-    label->setWordWrap(true);
-    layout->addWidget(label, 1);
+    // The toast times its own end, so a replaced one takes its countdown with it.
+    auto* toast = new Toast(message, this);
     // The two links appear only for a given path that exists at this moment; _pipeline_success
-    // passes none.
+    // passes none. Each looks again when clicked, as its target may be gone by then.
     if (!file_path.isEmpty() && QFileInfo::exists(file_path)) {
-        auto* open_file = new QPushButton(t(QStringLiteral("toast.open_file")), toast);
-        open_file->setObjectName(QStringLiteral("toast_open_file"));
-        open_file->setCursor(Qt::PointingHandCursor);
-        // The toast is the connection's context, so the link goes with it; the lambda holds its
-        // own copy of the path.
-        connect(open_file, &QPushButton::clicked, toast, [file_path] { open_in_file_manager(file_path, true); });
-        auto* open_folder = new QPushButton(t(QStringLiteral("toast.open_folder")), toast);
-        open_folder->setObjectName(QStringLiteral("toast_open_folder"));
-        open_folder->setCursor(Qt::PointingHandCursor);
+        toast->add_link(t(QStringLiteral("toast.open_file")), QStringLiteral("toast_open_file"), [this, file_path] {
+            if (QFileInfo::exists(file_path))
+                open_in_file_manager(file_path, true);
+            else
+                _show_warning(file_problem_text(FileProblem::NoSuchFile, file_path));
+        });
         const QString folder = QFileInfo(file_path).absolutePath();
-        connect(open_folder, &QPushButton::clicked, toast, [folder] { open_in_file_manager(folder, false); });
-        layout->addWidget(open_file);
-        layout->addWidget(open_folder);
+        toast->add_link(t(QStringLiteral("toast.open_folder")), QStringLiteral("toast_open_folder"), [this, folder] {
+            if (QFileInfo(folder).isDir())
+                open_in_file_manager(folder, false);
+            else
+                _show_warning(file_problem_text(FileProblem::FolderMissing, folder));
+        });
     }
     // Inserted right above the action bar, below the scroll area.
     _layout->insertWidget(_layout->indexOf(_action_bar), toast);
     _toast_widget = toast;
-    QPointer<QWidget> guard(toast);
-    // After 8000 ms the toast hides only if it still exists and is still the current one: a
-    // replaced toast was deleted, and the guard keeps the timer from touching it or hiding its
-    // successor early.
-    QTimer::singleShot(8000, this, [this, guard] {
-        if (guard && guard == _toast_widget)
-            guard->hide();
-    });
 }
 
 }  // namespace folvio
